The form pane's tests do not cover what the recent forms list holds when the user goes back to a form copy already in it, or works on two copies of the same form. We want both pinned down: a revisited copy moves to the front with its newly visited field and is not listed twice, and two copies stay separate entries. Otherwise a regression that gives users duplicate or merged entries could pass unnoticed.

The present checks on the recent forms list read it one getter at a time. They end on the entry for `Info`, whose field is 13, whose return type is federal and whose copy number is 1. That covers a form visited once, in its only copy. `RecentFormsList` promises more: each form copy appears once, a repeated visit makes it the newest entry with the new field, and two entries are the same only when return type, form and copy are all equal. The checks that end on copy 1 exercise neither the repeated visit nor a second copy, so I want a test that does both.

Walking the iterator by hand gets long once three entries are checked three times, and it can miss a surplus entry at the end. I therefore read the whole list through `recentForms()`, which runs the iterator until `atEOL()`, and compare it with an expected vector. `recentForm()` turns an entry into text such as "form 92 copy 1 field 13". A failed comparison then prints readable lists, and one comparison covers order, count, copies and fields. I leave the return type out of that text, because every form in the test belongs to the federal return and the existing check already covers the type. I also leave the existing getter checks as they are.

The scenario goes from `Info` with a click on field 13, to W2 copy 1 with a click on field 10, to W2 copy 2. The list must then hold W2 copy 2 on its first field, W2 copy 1 on field 10, and `Info` on 13. Showing W2 copy 1 again must put it in front on its first field, with copy 2 second. If the list ignored the copy, the first comparison would find two entries instead of three. If it added an entry on each visit, the second comparison would find four.

Going back to `Info` at the end covers the oldest entry. It must move from last place to first, and its field must change from 13 to 1, because the pane puts the editor on the first field when it shows a form. A list that only reordered its entries and kept the old field would fail there. I read W2's first field from the pane, so the test does not depend on the focus order of that form.

There is one list for the whole process, so entries from an earlier test could spoil an exact comparison. The fixture probably empties it already, but calling `RecentFormsList::clear()` at the start makes the test independent of that. I turn tracking on only once `Info` is shown, so there is a current field to record at that moment. The second W2 copy has to be created first, because the test needs two copies of one form.

@@ -35,6 +35,22 @@
 constexpr int Form1040 = 1;
 // Where Shift+Tab lands from field 1, and from where Tab returns to it.
 constexpr int LastInfoField = 1206;
+
+// An entry of the recent forms list as text, so that a failed comparison prints readable lists.
+std::string recentForm(int formId, int copy, int fieldId) {
+    return "form " + std::to_string(formId) + " copy " + std::to_string(copy) + " field " +
+           std::to_string(fieldId);
+}
+
+// The whole recent forms list, the newest entry first.
+std::vector<std::string> recentForms() {
+    std::vector<std::string> entries;
+    for (UIMgmt::RecentFormsListIter it = UIMgmt::RecentFormsList::getIterator(); !it.atEOL(); it.next()) {
+        entries.push_back(recentForm(it.getFormIdentifier().getImmutableID(), it.getCopyNumber(),
+                                     it.getIdentifier().getImmutableID()));
+    }
+    return entries;
+}
 
 // Compares the shared implementation objects, not the colour values, so two colours match when
 // they refer to the same object.
@@ -370,6 +386,32 @@
     EXPECT_EQ(it.getCopyNumber(), 1);
 }
 
+TEST_F(FormPaneTest, AFormCopyShownAgainMovesToTheFrontOfTheRecentForms) {
+    constexpr int W2 = 52;
+    constexpr int Wages = 10;
+    // One list serves the whole process, so whatever an earlier test left in it goes first.
+    UIMgmt::RecentFormsList::clear();
+    federal.getOrCreateForm(MVImmutableFormIdentifier(W2, false), 2);
+    pane->showForm(form(Info), true);
+    pane->setTrackRecentForms(true);
+    clickField(13);
+    pane->showForm(form(W2, 1), true);
+    clickField(Wages);
+    pane->showForm(form(W2, 2), true);
+    const int first = editedField();
+    // The two copies of one form are two entries, each with its own field.
+    EXPECT_EQ(recentForms(), (std::vector<std::string>{recentForm(W2, 2, first), recentForm(W2, 1, Wages),
+                                                       recentForm(Info, 1, 13)}));
+
+    // A form copy shown again changes its place and its field but adds no entry.
+    pane->showForm(form(W2, 1), true);
+    EXPECT_EQ(recentForms(), (std::vector<std::string>{recentForm(W2, 1, first), recentForm(W2, 2, first),
+                                                       recentForm(Info, 1, 13)}));
+    pane->showForm(form(Info), true);
+    EXPECT_EQ(recentForms(), (std::vector<std::string>{recentForm(Info, 1, 1), recentForm(W2, 1, first),
+                                                       recentForm(W2, 2, first)}));
+}
+
 TEST_F(FormPaneTest, ThePageIsCutIntoPrintedPages) {
     pane->showForm(form(Form1040), true);
     GraphicsMgmt::Graphics graphics = pane->getGraphics();
